Several shop tests that need more than one card spell out each card by hand: make the component, set its ID, and for armour set the piece too. In the purchase price table this buries the money, the cost and the expected event under repeated card-building code, and the two staff rows carry identical copies of it. Please remove this repetition from the price table and from the tests for repeated failed purchases, unequip events and equipped balls, so that a row or a step reads as what it checks. Every check, value and card name must stay as it is.

The price table in PurchasePriceRules is where the problem shows most. A row is meant to say which card is bought, with how much money, at what cost and with which event. For the staff and armour rows, those values sit below a lambda that calls MakeCard, fills one or two fields and returns the pointer, so the reader has to skip several lines of construction to reach the numbers.

The two staff rows make it worse, because their lambdas are identical. Both make a ShopItemStaff and set StaffID to "ice", and the rows differ only in 10, 10, "StaffBought:ice" against 9, 0, nullptr. That difference is the whole point of the pair, since it tries the exact price and one coin below it. The skill rows already avoid the copy by sharing a local lambda named skill, so the table follows two conventions at once.

The same construction appears outside the table. UnequipEventsByKind builds a helmet, an arms piece, a skill and a staff in a row, each with its own field assignments before Init and Unequip. The test for a second failed purchase builds two staff cards, and the equipped-ball test builds two ball cards. In each case the only information is the kind, the ID and sometimes the piece or the object name, yet it takes two or three statements to say it.

The cause is that MakeCard knows the kind of a card but not its catalogue entry. It cannot set the entry generically, because the ID field has a different name in each kind: StaffID, BallID, SkillID and plain ID. ShopItemArmor also needs armorType. Every caller therefore repeats the assignment that suits its kind.

I add four small functions at the top of the anonymous namespace, StaffCard, BallCard, SkillCard and ArmorCard. Each takes the fixture, the ID and an optional object name, and ArmorCard also takes the piece. Each calls MakeCard, sets the fields and returns the concrete type. MakeCard is public in ShopTest and the table's lambdas already call it through a ShopTest reference, so plain functions can do the same without any change to the fixture.

One template taking a pointer to the ID member would also work, but a call would then have to name the kind and the member as well as the value, which is hardly shorter than the code it replaces. It would still need a special case for armorType. Four named functions are more lines, but each is obvious, and a call such as ArmorCard(*this, "leather", ArmorSetType::ARMS, "Arms") reads as a description of the card.

I also consider letting these functions call Init, since the unequip, ball and failed-purchase tests all call it straight after setting the ID. I decide against it. Init is the moment when a card reads ownership and equipment, so it matters where it stands relative to what a test writes into the managers. The ball test, for example, sets isBought on "frbl" before it initialises the card. Leaving Init in the test body keeps that order in plain sight, and the comment above the functions says that the cards come back uninitialised.

In the price table I keep the make field as it is and give each distinct card a named lambda: staff, skill, helmet and arms. The rows cannot hold finished cards, because a card has to be made after the managers restart for its row, so construction must stay deferred. Each lambda is now a single line, still captures nothing and still receives the fixture as its argument. StaffCard returns a ShopItemStaff pointer while make is declared to return a ShopItem pointer. std::function accepts that implicit conversion, just as it accepts the derived pointers that the lambdas return today.

Take the row "staff one coin short" as an example. Today its lambda makes a ShopItemStaff with the default object name and sets StaffID to "ice", and the row then gives 9, 0 and nullptr. With the shared staff lambda, StaffCard passes "Card" to MakeCard, which is the same default name, and sets the same StaffID. The card is therefore the same one, and the row still describes a refused purchase with 9 coins. The row with 10 coins uses the same lambda and still expects "StaffBought:ice", so the pair now visibly differs in the money, the cost and the event alone.

The arms card in UnequipEventsByKind is a second example. Today it is made with the name "Arms", ID "leather" and armorType ARMS, and its Unequip is expected to send "EquipArmor:none&2". ArmorCard receives the same three values and assigns the same fields before Init runs, so that string stays the right expectation. The helmet keeps the name "Helmet", the ID "wizard" and the piece HEAD, and its expected event stays "EquipHelmet:none".

Object names deserve some care, because four cards are alive together in that test and two in the ball test. I keep every explicit name, including "Other" for the second ball, by passing it as the last argument. Where the present code gives no name, the default in my functions matches the one MakeCard has, so no object ends up called something else. I repeat that default in the functions rather than adding overloads without a name, since overloads would double their number for no gain.

The order of operations is the other thing that must not move. In the failed-purchase test the first card is made right after Restart(0), and the second only after the simulated gap has passed. I replace just the construction statements in place, so the cards are still created at those two moments. The unequip test likewise still finishes each card's Init and Unequip before it makes the next card, which matters because the recorded events are compared as an ordered list.

I limit the work to tests that write out more than one card in their body. A test that builds a single card states its kind and ID once, in two adjacent statements, and repeats nothing within itself. Converting those tests too would touch most of the suite for a gain of one line each. The new functions are there for them whenever one of those tests gains a second card.

No new test is needed, since this changes how cards are built and not what the shop does. The existing checks are the right guard. A wrong ID or piece would show up in the event strings, which carry "ice", "heal", "wizard", "leather&2" and "oak". A mistake in a ball's ID should show in the card states that the ball test compares, where "frbl" must look equipped and "icbl" must look for sale. I leave each of those expectations exactly as it stands.

@@ -17,6 +17,33 @@
 namespace {
 
 using DLC = Data_LoaderController;
+
+// Cards for one catalogue entry, not yet initialised: the test calls Init itself, once the managers
+// hold the state that the card is to read. `name` is the name of the card's object.
+ShopItemStaff* StaffCard(ShopTest& t, const char* id, const char* name = "Card") {
+    auto* card = t.MakeCard<ShopItemStaff>(name);
+    card->StaffID = id;
+    return card;
+}
+
+ShopItemBall* BallCard(ShopTest& t, const char* id, const char* name = "Card") {
+    auto* card = t.MakeCard<ShopItemBall>(name);
+    card->BallID = id;
+    return card;
+}
+
+ShopItemSkill* SkillCard(ShopTest& t, const char* id, const char* name = "Card") {
+    auto* card = t.MakeCard<ShopItemSkill>(name);
+    card->SkillID = id;
+    return card;
+}
+
+ShopItemArmor* ArmorCard(ShopTest& t, const char* id, ArmorSetType type, const char* name = "Card") {
+    auto* card = t.MakeCard<ShopItemArmor>(name);
+    card->ID = id;
+    card->armorType = type;
+    return card;
+}
 
 // Ownership and equipment are written straight into the managers before Init, so the card's look
 // comes from Init reading them and not from an event.
@@ -101,11 +128,10 @@
         int paid;
         const char* event;
     };
-    auto skill = [](ShopTest& t) {
-        auto* c = t.MakeCard<ShopItemSkill>();
-        c->SkillID = "heal";
-        return c;
-    };
+    auto staff = [](ShopTest& t) { return StaffCard(t, "ice"); };
+    auto skill = [](ShopTest& t) { return SkillCard(t, "heal"); };
+    auto helmet = [](ShopTest& t) { return ArmorCard(t, "wizard", ArmorSetType::HEAD); };
+    auto arms = [](ShopTest& t) { return ArmorCard(t, "leather", ArmorSetType::ARMS); };
     // Set up once for the whole table, since Restart empties sent but leaves the recorder in
     // place. The equip events are left out on purpose of the list, so a successful purchase shows
     // up as exactly one entry.
@@ -114,38 +140,12 @@
     // staff and 9 do not, 50 buy the skill and 49 do not. The prices of the skill, the helmet and
     // the arms are those the fixture sets.
     const Case cases[] = {
-        {"staff with money equal to the price",
-         [](ShopTest& t) {
-             auto* c = t.MakeCard<ShopItemStaff>();
-             c->StaffID = "ice";
-             return c;
-         },
-         10, 10, "StaffBought:ice"},
-        {"staff one coin short",
-         [](ShopTest& t) {
-             auto* c = t.MakeCard<ShopItemStaff>();
-             c->StaffID = "ice";
-             return c;
-         },
-         9, 0, nullptr},
+        {"staff with money equal to the price", staff, 10, 10, "StaffBought:ice"},
+        {"staff one coin short", staff, 9, 0, nullptr},
         {"skill pays its first level", skill, 50, 50, "BuySkill:heal"},
         {"skill one coin short", skill, 49, 0, nullptr},
-        {"helmet",
-         [](ShopTest& t) {
-             auto* c = t.MakeCard<ShopItemArmor>();
-             c->ID = "wizard";
-             c->armorType = ArmorSetType::HEAD;
-             return c;
-         },
-         30, 30, "HelmetBought:wizard"},
-        {"arm pieces send the set and the digit 2",
-         [](ShopTest& t) {
-             auto* c = t.MakeCard<ShopItemArmor>();
-             c->ID = "leather";
-             c->armorType = ArmorSetType::ARMS;
-             return c;
-         },
-         25, 25, "ArmorPartBought:leather&2"},
+        {"helmet", helmet, 30, 30, "HelmetBought:wizard"},
+        {"arm pieces send the set and the digit 2", arms, 25, 25, "ArmorPartBought:leather&2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +227,7 @@
     for (Case c : {Case{2, true}, Case{4, false}}) {
         SCOPED_TRACE(c.gap);
         Restart(0);
-        auto* first = MakeCard<ShopItemStaff>();
-        first->StaffID = "ice";
+        auto* first = StaffCard(*this, "ice");
         first->Init();
         first->Buy();
         // A tab switch destroys the card that failed; the prompt must not stick to it.
@@ -236,8 +235,7 @@
         engine.RunSeconds(c.gap);
         // A new card for another staff. The time of the failure is static in ShopItem, so it
         // counts across cards and items.
-        auto* second = MakeCard<ShopItemStaff>();
-        second->StaffID = "storm";
+        auto* second = StaffCard(*this, "storm");
         second->Init();
         second->Buy();
         EXPECT_EQ(sent.size(), c.opens ? 1u : 0u);
@@ -253,22 +251,16 @@
 TEST_F(ShopTest, UnequipEventsByKind) {
     StartAll();
     Record({Events::EquipHelmet, Events::EquipArmor, Events::UnequipSkillByID, Events::StaffUnequipped});
-    auto* helmet = MakeCard<ShopItemArmor>("Helmet");
-    helmet->ID = "wizard";
-    helmet->armorType = ArmorSetType::HEAD;
+    auto* helmet = ArmorCard(*this, "wizard", ArmorSetType::HEAD, "Helmet");
     helmet->Init();
     helmet->Unequip();
-    auto* arms = MakeCard<ShopItemArmor>("Arms");
-    arms->ID = "leather";
-    arms->armorType = ArmorSetType::ARMS;
+    auto* arms = ArmorCard(*this, "leather", ArmorSetType::ARMS, "Arms");
     arms->Init();
     arms->Unequip();
-    auto* skill = MakeCard<ShopItemSkill>("Skill");
-    skill->SkillID = "time";
+    auto* skill = SkillCard(*this, "time", "Skill");
     skill->Init();
     skill->Unequip();
-    auto* staff = MakeCard<ShopItemStaff>("Staff");
-    staff->StaffID = "oak";
+    auto* staff = StaffCard(*this, "oak", "Staff");
     staff->Init();
     staff->Unequip();
     EXPECT_EQ(sent, (std::vector<std::string>{"EquipHelmet:none", "EquipArmor:none&2",
@@ -280,12 +272,10 @@
     // Only ownership is set here. After StartAll the ball already sits in one of the player's
     // slots, which is why the card comes out equipped.
     ProjectilesManager::GetMagicBallByID("frbl")->isBought = true;
-    auto* card = MakeCard<ShopItemBall>();
-    card->BallID = "frbl";
+    auto* card = BallCard(*this, "frbl");
     card->Init();
     EXPECT_EQ(Shown(*card), "equipped unequip label");
-    auto* other = MakeCard<ShopItemBall>("Other");
-    other->BallID = "icbl";
+    auto* other = BallCard(*this, "icbl", "Other");
     other->Init();
     EXPECT_EQ(Shown(*other), "regular buy price");
     // The card has to follow this event by itself, as Init is not called again. It stays bought
